When the format of a Markdown-named source is decided from its path, text already read from the file's start is read again as part of the whole file, and the whole is collected in a stream buffer before it becomes a string. A short file is thus read twice in full. Make this step read each part of the file once, without the intermediate buffer, and keep the detected formats of ordinary files as they are.

When `textFormat` asks for the whole text, the lambda in `sourceFormat` clears the stream state, seeks back to 0 and calls `readAll`. The start of the file is already in `head` at that point, so those bytes are fetched a second time. If the first read hit the end of the file, as the present comment allows for, then `head` already is the whole file and the second read brings nothing new. `readAll` also pushes everything through a `std::ostringstream`, which grows its own buffer and goes through the stream buffer interface only to hand back a string. The import command calls `sourceFormat` on the source path, so a Markdown import probably pays this cost before its real reading begins.

I replace `readAll` with `readWhole`, which takes the text read so far and appends the rest from the stream's current position. It grows the string by a block of 65536 bytes, reads straight into that space and cuts the string back to what `gcount` reports. The stream state drives the loop: a read that comes up short sets failbit, so the loop ends. If the first read was already short, the loop never starts. This is why the `clear` and the `seekg` must both go, because clearing the state would discard the very fact that the end has been reached.

Asking for the file size and reading in one call would be the obvious alternative, but it needs two more seeks and trusts a size that may change or be unavailable. Moving `head` into the result would save one small copy, but `textFormat` receives `head` as an argument and probably holds only a view of it, so I copy instead. With `readAll` gone, `<sstream>` and `<utility>` should have no other use here, so I drop both includes; a build confirms that.

Take a 3000-byte Markdown file that fits entirely in `head`. Today it is read once for `head`, then 3000 bytes are read again; afterwards `readWhole` returns a copy of `head` without touching the file. Now take a file of 200000 bytes with a `head` of 4096 bytes. Today the second pass reads all 200000 bytes. Afterwards only the remaining 195904 are read, as two full blocks and one short read of 64832 bytes that ends the loop. The resulting text is the same in both cases.

A file exactly as long as the first read leaves the stream good, so the loop runs once, gets 0 bytes and returns `head` unchanged. Two unusual sources do behave differently. One that cannot seek now keeps its start in the text, where the failed `seekg` loses it today, and a device error during the first read is no longer followed by a retry from 0. Tests should pin a file shorter than the first read, one of exactly that length, and one spanning several blocks whose second `# ` line lies near the end. Each should give the same format as `sourceFormatOf` on the same bytes.

@@ -12,8 +12,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
-#include <utility>
 
 namespace book_tools {
 
@@ -121,11 +119,20 @@
     }
 }
 
-std::string readAll(std::istream &file)
-{
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+// The whole text of a file whose start has been read already: that start, then the rest from where
+// the file stands, read straight into the string.
+std::string readWhole(std::istream &file, std::string text)
+{
+    constexpr std::size_t blockBytes = 65536;
+    // A read that comes up short sets failbit, which ends the loop. When the read of the start did
+    // so, the start is the whole file and nothing more is read.
+    while (file) {
+        const std::size_t size = text.size();
+        text.resize(size + blockBytes);
+        file.read(text.data() + size, std::streamsize(blockBytes));
+        text.resize(size + std::size_t(file.gcount()));
+    }
+    return text;
 }
 
 } // namespace
@@ -160,11 +167,9 @@
     }
     std::string whole;
     return textFormat(path, head, [&]() -> std::string_view {
-        // The first read may have hit end of file and set eofbit and failbit. Without clear, seekg
-        // and the second read would fail and give an empty text.
-        file.clear();
-        file.seekg(0);
-        whole = readAll(file);
+        // The state the first read left is not cleared: it tells readWhole whether head is already
+        // the whole file. head is copied, not moved, as textFormat was given a view of it.
+        whole = readWhole(file, head);
         return whole;
     });
 }
